Pasting Key=Value lines into a parameter list with Ctrl+V overwrites the values of the rows they name, and there is no way back. If the wrong block was on the clipboard, the old coefficients are lost unless the user still has them elsewhere.

Ctrl+Z, pressed while the list has the focus, should put back the values that the latest paste replaced. Pressing it again should take back the paste before that. A value that was changed after the paste must not be overwritten. Ctrl+V itself should keep filling the list as it does today.

EnableRowPaste creates a QShortcut for QKeySequence::Paste on the list and connects it to a lambda that hands the clipboard text to editors::PasteRows. PasteRows sets the row of each key it finds and returns how many rows it set, but the lambda ignores that number. The previous values are not read before the call, so once the paste has run, nothing here knows what the rows held. One key press can replace many coefficients of a filter or suppressor block, which makes a mistaken paste expensive.

A count of rows is not enough to reverse a paste, because I need the old text of each row that changed. WidgetControls already offers what is needed: ListRows returns the key and value pairs in order, with row 1 first, and SetListValue sets the value text of a row numbered from 1. I can therefore read the list before and after PasteRows and keep the rows whose value differs. This leaves the parsing of the pasted text entirely to PasteRows, so the undo follows what actually happened in the list instead of predicting it from the clipboard.

The simplest alternative is to keep the whole list from before the paste and write it all back. That would also revert every row the user corrected by hand after pasting. Instead I store, for each changed row, its number, its key, and the texts before and after the paste. On undo, a row is restored only if it still has the same key and still holds the pasted text. The key comparison matters if a list's rows are replaced between the paste and the undo, because the same row number could then belong to another coefficient.

Take a list whose row 3 has the key c3 and the value 100, with c3=0x20 on the clipboard. Today Ctrl+V leaves 0x20 in row 3, and the 100 is gone. With the change, the same Ctrl+V still leaves 0x20, but the record now holds row 3, c3, 100 and 0x20, so Ctrl+Z brings 100 back. If the user types 55 into row 3 after the paste, the current text no longer equals 0x20, so Ctrl+Z leaves 55 alone and restores only the other rows of that paste that are still as pasted.

Several pastes in a row are realistic, for example when a block is assembled from pieces, so I keep one record per paste and take back the latest first. Suppose the value goes from 100 to 0x20 with one paste and to 7 with a second. The first Ctrl+Z gives 0x20 and the second gives 100, because each record's after text matches what the list holds at that moment. A paste that changes no value, either because no key matches or because the values are already the same, leaves no record. Otherwise the next Ctrl+Z would appear to do nothing.

The records have to be shared by the paste lambda and the undo lambda, and they should live as long as the list's connections. A shared_ptr captured by both lambdas does this without a new member in TValueListEditor or TabContext, and it keeps the change inside this file. Each list gets its own records because they are created on each call of EnableRowPaste, so an undo in one filter list cannot touch another. I set no limit on their number, since a record holds only a few short strings per changed row.

The undo shortcut gets the same Qt::WidgetShortcut context and the same parent as the paste shortcut. It fires only while the list itself has the focus. While a cell is being edited, the focus is in the cell's editor, so Ctrl+Z there remains the text undo of that editor. I still have to check that nothing else in the frame already uses Ctrl+Z for these lists, but I think that is unlikely.

The undo works only on the texts in the list, through the same control view that the paste uses. It does not withdraw a block that has already gone to the handset. If the user sent the pasted values, they have to send the list again after the undo, for example with the resend button where the list has one. That matches how a paste is treated today, and it avoids an undo that sends something to the handset by surprise.

A test should activate the shortcuts on a list with known rows and pin down these cases: paste then undo restores the old values, and two pastes are taken back in reverse order. A row changed by hand after the paste should keep its new value while its neighbours are restored. A paste without effect should not use up an undo step, and Ctrl+Z with nothing to take back should leave the list as it is.

@@ -3,7 +3,8 @@
  * lambda that calls an editors function with the frame's controls. OnListChange is the shared
  * path. It picks the signal from the kind of widget and hands the returned string to
  * ReportListError, which shows it only when it is not empty. The connections use ctx.frame, or the
- * list itself for paste, as their context, and the lambdas keep a pointer to ctx.controls.
+ * list itself for paste and its undo, as their context, and the lambdas keep a pointer to
+ * ctx.controls. Each list that takes a paste keeps the values its pastes replaced, for the undo.
  */
 #include "frame/tabs/ParamListBinding.h"
 
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "common/gui/Dialogs.h"
 #include "config/MemoConfig.h"
 #include "frame/Controls.h"
@@ -23,6 +28,41 @@
 #include "frame/WidgetControls.h"
 
 namespace vt::frame {
+
+namespace {
+
+// A row whose value a paste changed: its number (from 1), its key, and its value text before and
+// after the paste.
+struct PastedRow {
+  int row;
+  std::string key;
+  std::string before;
+  std::string after;
+};
+using PastedRows = std::vector<PastedRow>;
+
+// The rows whose values differ between the list as read before and after a paste.
+PastedRows ChangedRows(const editors::RowList& before, const editors::RowList& after) {
+  PastedRows changed;
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i)
+    if (before[i].second != after[i].second)
+      changed.push_back({int(i) + 1, before[i].first, before[i].second, after[i].second});
+  return changed;
+}
+
+// Puts back the values that a paste replaced. A row that no longer holds the pasted text, or that
+// now belongs to another key, is left alone.
+void UndoPaste(WidgetControls& controls, const std::string& list, const PastedRows& pasted) {
+  const editors::RowList rows = controls.ListRows(list);
+  for (const PastedRow& p : pasted) {
+    const size_t i = size_t(p.row) - 1;
+    if (i < rows.size() && rows[i].first == p.key && rows[i].second == p.after)
+      controls.SetListValue(list, p.row, p.before);
+  }
+}
+
+}  // namespace
 
 void ReportListError(const std::string& error) {
   if (!error.empty()) ui::Dialogs::Instance().Error(ui::Q(error));
@@ -75,14 +115,27 @@
 }
 
 void EnableRowPaste(TabContext& ctx, TValueListEditor* list) {
-  // Qt::WidgetShortcut makes the paste key fire only while the list itself has the focus. The list
-  // is the shortcut's parent and owns it.
+  // Qt::WidgetShortcut makes the paste and undo keys fire only while the list itself has the focus,
+  // so a cell being edited keeps its own. The list is the shortcuts' parent and owns them.
   auto* paste = new QShortcut(QKeySequence::Paste, list, nullptr, nullptr, Qt::WidgetShortcut);
+  auto* undo = new QShortcut(QKeySequence::Undo, list, nullptr, nullptr, Qt::WidgetShortcut);
   WidgetControls* controls = &ctx.controls;
   const std::string name = ui::S(list->objectName());
+  // What each paste changed, the latest last; shared by the two lambdas.
+  auto pastes = std::make_shared<std::vector<PastedRows>>();
   // The list's object name tells PasteRows which list to fill.
-  QObject::connect(paste, &QShortcut::activated, list, [controls, name] {
+  QObject::connect(paste, &QShortcut::activated, list, [controls, name, pastes] {
+    const editors::RowList before = controls->ListRows(name);
     editors::PasteRows(*controls, name, ui::S(QApplication::clipboard()->text()));
+    PastedRows changed = ChangedRows(before, controls->ListRows(name));
+    // A paste without effect is not kept, so that it does not use up an undo.
+    if (!changed.empty()) pastes->push_back(std::move(changed));
+  });
+  QObject::connect(undo, &QShortcut::activated, list, [controls, name, pastes] {
+    if (pastes->empty()) return;
+    const PastedRows last = std::move(pastes->back());
+    pastes->pop_back();
+    UndoPaste(*controls, name, last);
   });
 }
 
